A drop file saved as UTF-16, as some Windows tools and shell redirection write it, is unreadable to the door today. Its zero bytes break every line into fragments, so the caller's name, port and time come from the wrong lines. A text drop file that starts with a UTF-16 byte-order mark, in either byte order, should give the same fields as its plain ASCII counterpart. A character outside ASCII may show as a single question mark. Drop files in a DOS code page or in UTF-8 must read exactly as they do now, even when a decorated first line happens to begin with the mark's two bytes.

The present reader treats a text drop file as a run of single bytes. read_text_drop_file loads the whole file into one block, puts END_MARK behind the last byte read and hands the block to split_lines, whose result becomes the end of the LineCursor. The only byte-order mark the kit knows is the three-byte UTF-8 one that byte_order_mark_length measures. Nothing between dos_read and split_lines asks whether a character takes two bytes.

With UTF-16 that goes wrong in two ways. An ASCII character in UTF-16 carries a zero byte, and a LineCursor line is defined as ending at a NUL, so each such character ends the line it stands in. The line ends break as well. By the rule above split_lines, CR LF is one line end, but a zero byte between the two makes them a lone CR and a lone LF, which count as two. The field takers then walk over fragments, and probably still report success, because lines past the end of the data read as empty.

A small file shows it. Take FF FE 31 00 0D 00 0A 00, which is the mark, the digit 1 and one line end in little-endian order. Today the first line is the three bytes FF FE 31, several empty lines follow it, and drop_line_count becomes 2. Once the text is narrowed first, split_lines receives 31 0D 0A. The first line is then "1", drop_line_count is 1 and the cursor's end is 2, just as for the ASCII file.

I want to convert the text before it is split, not teach split_lines or the field takers about wide characters. Every kind of text drop file passes through this one point, so DOOR.SYS, DORINFOx.DEF and the others all gain from a single step. The kind-specific branches keep working on NUL-ended byte lines. The conversion belongs after dos_read has succeeded and before END_MARK is written, because the end mark has to follow the narrowed text and not the original byte count.

The mark alone is not safe evidence. In a DOS code page FE and FF are ordinary characters, and a decorated board name could begin with them. So find_encoding also wants at least one unit below 0x100 behind the mark. UTF-16 text with line ends always has one, whereas single-byte text would need a zero byte for it. For example, FE FF followed by "Harbour" and CR LF gives the big-endian units 4861, 7262, 6F75 and 720D with one byte left over. None of them is below 0x100, so the file stays EIGHT_BIT and its bytes reach split_lines untouched. Testing only the first unit would be simpler, but it would reject a real UTF-16 file whose first line starts with, say, a Cyrillic letter.

For characters outside ASCII I choose one question mark each. Writing them out as UTF-8 would keep more information, but some units would grow from two bytes to three, so the text could outgrow its block, and a code-page screen would show several odd symbols per letter. Mapping to a particular code page needs a table and a guess about which page the sysop uses. One question mark per character keeps field widths honest, and the loss is visible rather than misleading.

A few units need care. A surrogate pair is one character, so narrow_utf16 skips the low half and lets the high half supply the question mark. A zero unit also becomes a question mark, since a NUL would end a line without being counted. A 001A unit narrows to the ordinary end mark and still ends the data. An odd last byte has no partner and is dropped. A file that holds only the two mark bytes has no unit behind them, so it is treated as single-byte text, as it is today.

Memory needs no new handling. Each two-byte unit yields at most one byte and the mark yields none, so writing in place never overtakes reading, and the result is always shorter than what was read. The existing length check and the allocation of length + 2 therefore remain sufficient, and I only extend the comment there to say so. The comment on split_lines should now say that the mark it skips is the UTF-8 one.

Tests should pin down that one drop file stored as ASCII, little-endian UTF-16 and big-endian UTF-16 gives equal fields and an equal drop_line_count. A second case should hold an accented letter and a surrogate pair in a name and expect one question mark for each. A third should keep the code-page file that begins with FE FF and check that its first line still starts with those two bytes. I would also include a file with an odd trailing byte and one with an end mark in the middle.

@@ -8,11 +8,15 @@
 
 enum : uint8_t { END_MARK = 0x1A };
 
+// How the file stores its characters; EIGHT_BIT is any code page and UTF-8.
+enum class TextEncoding : uint8_t { EIGHT_BIT, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
 // A line ends at CR LF, at a lone LF or at a lone CR: BBS packages on Unix
 // write LF, DOS ones CR LF, a few tools a bare CR, and every one of them must
 // give the same fields. Every line end becomes one NUL and is counted. A
-// leading byte-order mark is no part of line 1. The first end mark ends the
-// data. Returns the index of the NUL that ends the last line.
+// leading UTF-8 byte-order mark is no part of line 1; UTF-16 text has been
+// narrowed before it comes here. The first end mark ends the data. Returns
+// the index of the NUL that ends the last line.
 static uint16_t split_lines(char* data, uint16_t length)
 {
     door.drop_line_count = 0;
@@ -28,6 +32,46 @@
         }
     }
     data[to] = 0;
+    return to;
+}
+
+static uint16_t utf16_unit(const char* data, uint16_t index, TextEncoding encoding)
+{
+    uint8_t first = static_cast<uint8_t>(data[index]);
+    uint8_t second = static_cast<uint8_t>(data[index + 1]);
+    if (encoding == TextEncoding::UTF16_BIG_ENDIAN) return static_cast<uint16_t>((first << 8) | second);
+    return static_cast<uint16_t>((second << 8) | first);
+}
+
+// UTF-16 text begins with the mark U+FEFF. In a code page its two bytes are
+// ordinary characters that a decorated first line may begin with, so the mark
+// counts only with a unit below 0x100 behind it: UTF-16 line ends are such
+// units, while single-byte text would need a zero byte to look like one.
+static TextEncoding find_encoding(const char* data, uint16_t length)
+{
+    if (length < 2) return TextEncoding::EIGHT_BIT;
+    TextEncoding encoding = TextEncoding::UTF16_LITTLE_ENDIAN;
+    if (utf16_unit(data, 0, encoding) != 0xFEFF) encoding = TextEncoding::UTF16_BIG_ENDIAN;
+    if (utf16_unit(data, 0, encoding) != 0xFEFF) return TextEncoding::EIGHT_BIT;
+    for (uint16_t index = 2; index + 1 < length; index = static_cast<uint16_t>(index + 2)) {
+        if (utf16_unit(data, index, encoding) < 0x100) return encoding;
+    }
+    return TextEncoding::EIGHT_BIT;
+}
+
+// Rewrites UTF-16 text in place as single bytes, without its mark, and
+// returns the new length. ASCII keeps its value, any other character becomes
+// one '?', and so does U+0000, since a NUL would end a line. An odd last byte
+// is dropped.
+static uint16_t narrow_utf16(char* data, uint16_t length, TextEncoding encoding)
+{
+    uint16_t to = 0;
+    for (uint16_t from = 2; from + 1 < length; from = static_cast<uint16_t>(from + 2)) {
+        uint16_t unit = utf16_unit(data, from, encoding);
+        // The high half of a surrogate pair already stands for both.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        data[to++] = (unit == 0 || unit > 0x7F) ? '?' : static_cast<char>(unit);
+    }
     return to;
 }
 
@@ -58,7 +102,8 @@
 
     uint32_t length = 0;
     if (!dos_file_length(handle, length)) return close_and_release(handle, nullptr, DROP_FILE_READ_FAILED);
-    // The whole file and its end mark must fit one block.
+    // The whole file and its end mark must fit one block; UTF-16 text is
+    // narrowed inside it and only gets shorter.
     if (length > 0xFFFFu - 2) return close_and_release(handle, nullptr, OUT_OF_MEMORY);
     char* buffer = static_cast<char*>(allocate_memory(static_cast<uint16_t>(length + 2)));
     if (buffer == nullptr) return close_and_release(handle, nullptr, OUT_OF_MEMORY);
@@ -67,6 +112,8 @@
     uint16_t got = 0;
     if (!dos_read(handle, buffer, static_cast<uint16_t>(length), got) || got == 0)
         return close_and_release(handle, buffer, DROP_FILE_READ_FAILED);
+    TextEncoding encoding = find_encoding(buffer, got);
+    if (encoding != TextEncoding::EIGHT_BIT) got = narrow_utf16(buffer, got, encoding);
     buffer[got] = static_cast<char>(END_MARK);
 
     LineCursor cursor{buffer, 0, split_lines(buffer, got)};
